When an object tooltip has several bad values among the keys of its box, for example a malformed "border" and a malformed "bgcolor", the language does not fix which one fails the control's build. The author may therefore see a different error from one compiler to another. We want the box keys read in one fixed order, so that the same tooltip always fails on the same key. Please also give the reading of the box its own place, because it crowds the object reader. Valid tooltips must give the same result as today.

The object branch of tooltipFromJson reads the message and then builds the decoration in a single call to boxDecorationFromDetails. Apart from shape, which is read just before, every part of the box is read inside that call's argument list: blend_mode, border, border_radius, box_shadow, bgcolor, gradient and image. The result is eight positional arguments, most of them nested calls, in the middle of a function most of whose other statements each fill one field.

The layout hides a real problem. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may start with borderFromJson or with decorationImageFromJson. That would be harmless if the readers could not fail, but their headers state that a value of the wrong kind fails the control's build, and that bad hex digits in a color do the same. When two box keys are bad, the compiler decides which failure the author sees.

Take the object {"message": "Hi", "border": 5, "bgcolor": "#GG0000"}. The border is a number instead of an object, and the color has digits that are not hexadecimal. Under the present lines, a compiler that evaluates arguments from left to right reaches the border first, while one that goes from right to left reaches the color first. Both are correct C++. With the new lines, border is read in a statement that comes before the one for bgcolor, so the border is the value that fails the build with any compiler.

The remedy is to give each part its own local variable, because full statements run in the order in which they are written. I keep the order that the source already suggests: shape first, as today, and then the other keys in the order of the parameters of boxDecorationFromDetails. On a compiler that evaluates from left to right, nothing changes even for bad input. On one that evaluates in another order, the reported key can change when several box keys are bad, and that is the visible effect we want.

I could declare these locals directly in tooltipFromJson, but that would make an already long function longer and bury the simple field assignments further. A helper in the anonymous namespace, boxFromObject, fits better. It takes the theme, the object and the dark flag, and it returns the optional BoxDecoration. The object reader then has one line for the decoration, like the lines for height and padding that follow it. Filling a BoxDecoration field by field would also fix the order, but it would bypass boxDecorationFromDetails, which drops the radius of a circle and drops a blend mode that has neither color nor gradient. I do not want a second copy of those rules here.

Named locals have one cost that temporaries do not: passing them by value copies them. The shadows are a vector, a gradient holds vectors of colors and stops, and an image can hold decoded bytes. I therefore pass these three with std::move, which needs the <utility> header, and I leave them non-const so that the move takes effect. The shape, blend mode, border, radius and color are small values, so they can be const and copied.

The shadows need one check. boxShadowsFromJson returns a plain vector, while the parameter is an optional vector, so today the parameter is always engaged, even when the list is empty. Moving a std::vector local into the parameter engages it in the same way, and an absent box_shadow still arrives as an empty list rather than as none. The null page given to decorationImageFromJson also stays, and its meaning deserves a comment: without a page, only a base64 source can resolve.

The default corners are awkward too. kDefaultRadius is a double that the call repeats four times to spell a uniform BorderRadius. I replace it with a BorderRadius constant, kDefaultCorners, holding 4 for each corner, so the fallback is passed as one name. For an object such as {"message": "Hi"} with dark false, both versions pass the rectangle shape, no blend mode, no border, corners of 4, no shadows and the background 0xFF616161. With dark true, the background is white in both.

The signatures of tooltipFromJson and parseTooltip do not change, so the wrapper code that passes the theme and its isDark() result to parseTooltip is unaffected. The message is still read before the box, and height, padding and margin are still read after it, so the order between the box and its neighbours stays as it is. The comment at the top of the file should mention where the box is read, and the remark that the background always has a value belongs next to the color inside the helper.

A test should pin down the order with pairs of bad values, such as the border and bgcolor example above, and expect the failure that the border alone produces. The exact message comes from the border reader, so comparing the two failures is safer than writing the text out. A second test should compare the decoration of a valid object that uses every box key with the expected BoxDecoration, because a swapped argument is the likeliest slip in this kind of rewrite. A minimal object, read once with dark false and once with dark true, covers the defaults.

@@ -2,9 +2,12 @@
  * Turns the "tooltip" attribute into a TooltipValue. A JSON string becomes a plain text tooltip
  * with a fixed padding and wait. An object is read key by key into a message, a box decoration,
  * placement, text and timing. parseTooltip fetches the attribute text and hands its parsed root to
- * tooltipFromJson, which decides between the two forms.
+ * tooltipFromJson, which decides between the two forms. The box of an object tooltip is read by
+ * boxFromObject, which takes its keys in a fixed order.
  */
 #include "style/tooltip_value.h"
+
+#include <utility>
 
 #include "base/attribute_json.h"
 #include "base/control.h"
@@ -15,7 +18,8 @@
 
 constexpr double kTextPadding = 4;
 constexpr std::chrono::milliseconds kTextWait{800};
-constexpr double kDefaultRadius = 4;
+// Corners of an object tooltip's box when "border_radius" is not given.
+constexpr BorderRadius kDefaultCorners{4, 4, 4, 4};
 // Default background of an object tooltip when `dark` is false; a dark one gets white.
 const QColor kLightBackground = QColor::fromRgba(0xFF616161);  // grey 700
 const QColor kDarkBackground = Qt::white;
@@ -28,6 +32,29 @@
     value.padding = EdgeInsets{kTextPadding, kTextPadding, kTextPadding, kTextPadding};
     value.waitDuration = kTextWait;
     return value;
+}
+
+// The box of an object tooltip. Every key is read in a statement of its own: a bad value fails
+// the control's build, and C++ leaves the evaluation order of call arguments unspecified. Of
+// several bad values, the first in the order below is therefore the one that fails.
+std::optional<BoxDecoration> boxFromObject(const ColorSchemeLookup* theme, JsonValue object,
+                                           bool dark) {
+    const std::optional<BoxShape> shape =
+        parseBoxShape(textField(object, "shape"), BoxShape::rectangle);
+    const std::optional<BlendMode> blendMode = parseBlendMode(textField(object, "blend_mode"));
+    const std::optional<Border> border = borderFromJson(theme, jsonField(object, "border"));
+    const std::optional<BorderRadius> borderRadius =
+        borderRadiusFromJson(jsonField(object, "border_radius"), kDefaultCorners);
+    std::vector<BoxShadow> shadows = boxShadowsFromJson(theme, jsonField(object, "box_shadow"));
+    // The background always has a value, so an object tooltip always has a box.
+    const std::optional<QColor> color = colorFromJson(
+        theme, jsonField(object, "bgcolor"), dark ? kDarkBackground : kLightBackground);
+    std::optional<Gradient> gradient = gradientFromJson(theme, jsonField(object, "gradient"));
+    // There is no page here, so only an image given as base64 can resolve.
+    std::optional<DecorationImage> image =
+        decorationImageFromJson(theme, jsonField(object, "image"), nullptr);
+    return boxDecorationFromDetails(blendMode, border, borderRadius, std::move(shadows), color,
+                                    std::move(gradient), std::move(image), shape);
 }
 
 }  // namespace
@@ -47,20 +74,7 @@
     TooltipValue value;
     // A missing message becomes the empty string, not none.
     value.message = textField(object, "message").value_or(QString());
-    const std::optional<BoxShape> shape =
-        parseBoxShape(textField(object, "shape"), BoxShape::rectangle);
-    // The background always has a value, so an object tooltip always has a box.
-    value.decoration = boxDecorationFromDetails(
-        parseBlendMode(textField(object, "blend_mode")),
-        borderFromJson(theme, jsonField(object, "border")),
-        borderRadiusFromJson(
-            jsonField(object, "border_radius"),
-            BorderRadius{kDefaultRadius, kDefaultRadius, kDefaultRadius, kDefaultRadius}),
-        boxShadowsFromJson(theme, jsonField(object, "box_shadow")),
-        colorFromJson(theme, jsonField(object, "bgcolor"),
-                      dark ? kDarkBackground : kLightBackground),
-        gradientFromJson(theme, jsonField(object, "gradient")),
-        decorationImageFromJson(theme, jsonField(object, "image"), nullptr), shape);
+    value.decoration = boxFromObject(theme, object, dark);
     value.height = parseDouble(jsonField(object, "height"));
     value.padding = edgeInsetsFromJson(jsonField(object, "padding"));
     value.margin = edgeInsetsFromJson(jsonField(object, "margin"));
